The template tree tests put every index into a fresh tree view, but the panels refill a view that already shows another class. The tests do not show what happens to that old tree when a read succeeds, stops at a bad line or cannot open its file. They also do not check which entry ends up selected, or whether the operator is told about a failed read or a refused write. Please cover these cases, along with a record whose parent is missing, a class nested exactly to the depth limit and siblings sharing a label. The program itself must not change.

The helper `shownTree` makes a new `QTreeWidget`, calls `appendTemplateRecords` and returns `templateTreeOf`. That is enough to check the shape of a tree, but it is only part of what a panel does when the operator picks a class. The view already holds the previous class, and the outcome of the read decides whether that class stays, is replaced or gives way to a partial tree. `shownTree` has no previous class and never looks at the outcome of the read.

The function that carries this decision is `fillTemplateTree`, declared in `templatetree.h`. Its contract has several branches. The tree is cleared and filled when the file could be opened, and a successful read selects and expands the first entry and returns it. An empty successful read gets one entry labelled 模板, and a failed read returns null. A mistake in any of these could leave the operator editing one class while the view shows another, so I want each branch pinned by a test.

Telling the operator is the second gap. In the damaged index test, the line after the `readIndex` checks verifies that no message appeared, with the comment that the window tells a failed read. That pins the silence of the store, but not the telling. `readClassTold` is the function that tells, and `tellStoreOutcome` does the same for a write that was not done. Both can be tested without blocking, because `init` puts `DialogSeam` into scripted mode and resets it before each test.

I could change `shownTree` itself to go through `fillTemplateTree`, but I decide against it. Existing checks use it on plain record lists, including the 64 records kept from a failed read, and `fillTemplateTree` needs a whole `TemplateIndex` to decide what to do. Changing the helper would blur what those checks prove. I keep `shownTree` as it is and add small helpers beside it: `oldClass` and `showOldClass` for a view already in use, and `completeRead` for an index whose read reached the end.

Building the `TemplateIndex` by hand is deliberate for the fill tests. `fillTemplateTree` depends on `ok`, `opened` and `records`, and setting them directly isolates its branches from the parser. A test that had to find bytes producing each combination would also rest on parsing details that are not its subject. The real files still come in where the round trip and the installed index are checked, so the two halves are also tested together.

For the successful case the view first shows 旧 with the tag `old.rtf`, and is then filled with 胃镜, its child 胃炎, and 肠镜. With `shownTree`, the comparison would pass even if the fill forgot to clear, because nothing was there before. With the new test, a missing clear would leave 旧 at the top and the comparison with the expected tree would fail. The returned item must also be `topLevelItem(0)`, be expanded and be the only selected item.

I give that first entry a child on purpose, because expansion means little on an entry without children. I check `isSelected` and the number of selected items rather than `currentItem`, since the contract speaks of selection and not of the current index. The same test reads `templateItemTag` from the first entry and from its child, so the tags `1.rtf` and `2.rtf` are checked on the items themselves and not only through the tree written back.

The failed case has two steps in one view. A default `TemplateIndex` has `ok` and `opened` both false, so the fill must return null and 旧 must still be there. Then `opened` becomes true with `badLine` 3 and two records, and the fill must again return null, but the view now shows those two records instead of 旧. Using one view makes the difference between the two failures plain.

The record whose parent is missing needs its own test. I use five records: `a` at the top, `b` under record 1, `lost` under record 9, `c` under record 1, and `d` at the top. There are only five records, so parent 9 cannot exist, and the expected tree is `a` with the children `b` and `c`, followed by `d`. I do not hang anything under the skipped record, because the contract does not spell out that case and I do not want to pin a guess.

For telling, reading a class that has no index must give one message equal to `TemplateStore::readErrorText()`. After a reset, reading a class that has just been written must give none. The damaged index adds the other kind of failure: `readClassTold` must return the same `badLine`, 65, and the same 64 records as the silent `readIndex`, with exactly one message. Comparing against the earlier `index` avoids stating those numbers a second time.

Outcomes of store operations follow the same pattern. A default `StoreOutcome` is done, so `tellStoreOutcome` returns true and stays silent. A failed write, made with `StoreOutcome::refused` and `warning` false, returns false and leaves its text as the only message. In the depth test I pass the real refusal to the same function, which ties the message from `writeClass` to what the operator reads. I leave the icon alone, because the header describes a failed write only as a plain notice.

The depth limit also has an untested side. The present lines write a tree of depth `kMaxDepth` and then go straight on to making it one level too deep. They show that the write is accepted, but not that the result can be read. I read it back before the extra entry is appended and expect `ok` together with the same tree. If the reader and the writer ever disagreed by one level, this check would find a class that can be saved and never opened cleanly.

The round trip gets a row in which two groups share the label 组 and hold children that are all labelled `x`, with three different tags. Parents are record numbers, so equal labels must not pull children into the wrong group. The round trip body also fills a view that shows 旧 from the index it has read, so every row covers replacement as well. The installed index goes the same way: it is read through `readClassTold` without any message, filled into a view, and must format back to the same bytes.

The empty case joins the test that already covers writing an empty tree. There I pass a complete read without records and expect one top-level item labelled `TemplateStore::defaultEntryText()`. I check the label and the count but not the tag, because the contract for the fill mentions only the entry. The comment at the head of the tests has to name the refilled view and the telling, since it lists what they cover. No existing check is dropped or loosened, and no production code is touched.

@@ -1,6 +1,7 @@
 // Template classes through the tree the panels show: index records put into a tree view and
 // the tree it gives back, written and read back byte for byte, the depth limit of a damaged
-// index, and the kind of a class kept across a read and a write.
+// index, the kind of a class kept across a read and a write, a view in use filled with another
+// class, and what the operator is told when a read or a write fails.
 #include "common/templatefiles.h"
 #include "testpaths.h"
 #include "model/templatestore.h"
@@ -15,6 +16,27 @@
 using namespace templatefiles;
 
 namespace {
+
+// The class a view in use shows before another one is read into it.
+TemplateTree oldClass()
+{
+    return TemplateTree{entry("旧", "old.rtf")};
+}
+
+void showOldClass(QTreeWidget *view)
+{
+    appendTemplateRecords(view, TemplateStore::flatten(oldClass()));
+}
+
+// What a read that reached the end of its index gives for these records.
+TemplateIndex completeRead(const QList<TemplateRecord> &records)
+{
+    TemplateIndex index;
+    index.ok = true;
+    index.opened = true;
+    index.records = records;
+    return index;
+}
 
 // Records put into a tree view as the template panels show them, and the tree they write back.
 TemplateTree shownTree(const QList<TemplateRecord> &records)
@@ -53,6 +75,68 @@
         QCOMPARE(TemplateStore::formatRecords(TemplateStore::flatten(tree)), bytes);
     }
 
+    void recordWithoutItsParentIsSkipped()
+    {
+        const QList<TemplateRecord> records{{0, "a", "1.rtf"}, {1, "b", "2.rtf"}, {9, "lost", "3.rtf"},
+                                            {1, "c", "4.rtf"}, {0, "d", "5.rtf"}};
+        const TemplateTree expected{entry("a", "1.rtf", {entry("b", "2.rtf"), entry("c", "4.rtf")}),
+                                    entry("d", "5.rtf")};
+        QCOMPARE(shownTree(records), expected);
+    }
+
+    void filledViewSelectsItsFirstEntry()
+    {
+        QTreeWidget view;
+        showOldClass(&view);
+        const TemplateTree tree{entry("胃镜", "1.rtf", {entry("胃炎", "2.rtf")}), entry("肠镜", "3.rtf")};
+        QTreeWidgetItem *first = fillTemplateTree(&view, completeRead(TemplateStore::flatten(tree)));
+        QVERIFY(first);
+        QCOMPARE(first, view.topLevelItem(0));
+        QCOMPARE(templateTreeOf(&view), tree);
+        QVERIFY(first->isExpanded());
+        QVERIFY(first->isSelected());
+        QCOMPARE(view.selectedItems().size(), 1);
+        QCOMPARE(templateItemTag(first), QStringLiteral("1.rtf"));
+        QCOMPARE(templateItemTag(first->child(0)), QStringLiteral("2.rtf"));
+    }
+
+    // A file that cannot be opened leaves the old class in the view; a read that stops at a bad
+    // line replaces it with what was read. Neither gives an entry to go on with.
+    void failedReadGivesNoFirstEntry()
+    {
+        QTreeWidget view;
+        showOldClass(&view);
+        TemplateIndex index;
+        QVERIFY(!fillTemplateTree(&view, index));
+        QCOMPARE(templateTreeOf(&view), oldClass());
+
+        const TemplateTree read{entry("a", "1.rtf", {entry("b", "2.rtf")})};
+        index.opened = true;
+        index.badLine = 3;
+        index.records = TemplateStore::flatten(read);
+        QVERIFY(!fillTemplateTree(&view, index));
+        QCOMPARE(templateTreeOf(&view), read);
+    }
+
+    void onlyFailuresAreTold()
+    {
+        TemplateStore store(app());
+        QVERIFY(store.ensure());
+        QVERIFY(!readClassTold(store, QStringLiteral("无"), nullptr).ok);
+        QCOMPARE(DialogSeam::messages(), QStringList{TemplateStore::readErrorText()});
+
+        DialogSeam::reset();
+        const QString cls = QStringLiteral("有");
+        QVERIFY(tellStoreOutcome(store.writeClass(cls, oldClass()), nullptr));
+        QVERIFY(readClassTold(store, cls, nullptr).ok);
+        QVERIFY(tellStoreOutcome(StoreOutcome{}, nullptr));
+        QVERIFY(DialogSeam::messages().isEmpty());
+
+        const QString text = QStringLiteral("写入失败");
+        QVERIFY(!tellStoreOutcome(StoreOutcome::refused(text, false), nullptr));
+        QCOMPARE(DialogSeam::messages(), QStringList{text});
+    }
+
     // A damaged index that nests 50000 deep: the read stops where the nesting goes beyond what
     // anyone types, the tree of what was read is built, and the writer refuses such a tree.
     void deepIndexStopsAtItsDepthLimit()
@@ -72,6 +156,11 @@
         QCOMPARE(index.badLine, TemplateStore::kMaxDepth + 1);
         QCOMPARE(index.records.size(), TemplateStore::kMaxDepth);
         QVERIFY(DialogSeam::messages().isEmpty());   // the window tells a failed read
+        const TemplateIndex told = readClassTold(store, cls, nullptr);
+        QVERIFY(!told.ok);
+        QCOMPARE(told.badLine, index.badLine);
+        QCOMPARE(told.records, index.records);
+        QCOMPARE(DialogSeam::messages(), QStringList{TemplateStore::readErrorText()});
 
         TemplateTree tree = shownTree(index.records);
         int depth = 0;
@@ -82,6 +171,10 @@
         }
         QCOMPARE(depth, TemplateStore::kMaxDepth);
         QVERIFY(store.writeClass(cls, tree));
+        // What may be written at the limit can be read again.
+        const TemplateIndex kept = store.readIndex(cls);
+        QVERIFY(kept.ok);
+        QCOMPARE(shownTree(kept.records), tree);
         TemplateEntry *last = &tree.first();
         while (!last->children.isEmpty())
             last = &last->children.first();
@@ -90,6 +183,8 @@
         const StoreOutcome refused = store.writeClass(cls, tree);
         QVERIFY(!refused && refused.warning);
         QVERIFY(refused.message.contains(QString::number(TemplateStore::kMaxDepth)));
+        QVERIFY(!tellStoreOutcome(refused, nullptr));
+        QCOMPARE(DialogSeam::messages(), QStringList{refused.message});
         QCOMPARE(readAll(store.indexPath(cls)).count('\n'), TemplateStore::kMaxDepth);
     }
 
@@ -103,6 +198,9 @@
             entry("肠镜", "20260101090003.rtf")};
         QTest::newRow("first entry without tag")
             << TemplateTree{entry("组", "", {entry("x", "1.rtf")})};
+        QTest::newRow("siblings with the same label")
+            << TemplateTree{entry("组", "", {entry("x", "1.rtf"), entry("x", "2.rtf")}),
+                            entry("组", "", {entry("x", "3.rtf")})};
         QTest::newRow("phrase class saved as template class")
             << TemplateTree{entry("胃", ""), entry("肠", "", {entry("息肉", "")})};
     }
@@ -118,6 +216,10 @@
         const TemplateIndex index = store.readIndex(cls);
         QVERIFY(index.ok);
         QCOMPARE(shownTree(index.records), tree);
+        QTreeWidget used;
+        showOldClass(&used);
+        QVERIFY(fillTemplateTree(&used, index));
+        QCOMPARE(templateTreeOf(&used), tree);
         QVERIFY(store.writeClass(cls, shownTree(index.records)));
         QCOMPARE(readAll(store.indexPath(cls)), first);
         QVERIFY(DialogSeam::messages().isEmpty());
@@ -155,6 +257,14 @@
         const TemplateIndex index = store.readIndex(QStringLiteral("空"));
         QVERIFY(index.ok);
         QCOMPARE(shownTree(index.records), TemplateTree{entry("模板", "")});
+
+        // An index read without a record shows that one entry too.
+        QTreeWidget view;
+        showOldClass(&view);
+        const QTreeWidgetItem *first = fillTemplateTree(&view, completeRead({}));
+        QVERIFY(first);
+        QCOMPARE(view.topLevelItemCount(), 1);
+        QCOMPARE(first->text(0), TemplateStore::defaultEntryText());
     }
 
     void installedIndexRewritesByteForByte()
@@ -166,6 +276,13 @@
         const TemplateIndex index = TemplateStore::parseIndex(bytes);
         QVERIFY(index.ok);
         QVERIFY(!index.phraseClass);
+        const TemplateIndex told = readClassTold(installed, TemplateStore::defaultClass(), nullptr);
+        QVERIFY(told.ok);
+        QCOMPARE(told.records, index.records);
+        QVERIFY(DialogSeam::messages().isEmpty());
+        QTreeWidget view;
+        QVERIFY(fillTemplateTree(&view, told));
+        QCOMPARE(TemplateStore::formatRecords(TemplateStore::flatten(templateTreeOf(&view))), bytes);
         QCOMPARE(TemplateStore::formatRecords(
                      TemplateStore::flatten(shownTree(index.records))),
                  bytes);
